When C_Login is refused, the failure is only a number: "C_Login failed: 0x50" tells nobody that the PIN entry was cancelled, or "0xa2" that the PIN has the wrong length. Keep that text, but follow it with a short English explanation when the answer means a cancelled entry, an expired, malformed or unset PIN, another user logged in, or a missing or unrecognised token. Where a key asks for a login per signature and that login gets one of these answers, signing should fail with the same explained CryptoException. Other answers should read as they do now.

The login ends in a single catch-all: whatever C_Login last answered is turned into hexadecimal and put after "C_Login failed: ". That suits a driver fault, where the number is all there is to say. It does not suit answers with a plain meaning that the person in front of the reader can act on, because they have to look the value up before they learn that they only pressed cancel.

Signing has the same gap in another form. SignerSession::sign passes the library a lambda that performs the context-specific login, and it returns whatever the library's sign gives back. The CK_RV of that login goes into the library and is not kept here. A key that wants a login per signature is where a cancelled entry on a PIN pad is quite likely, since the person is asked again after the first login, so covering only the first login would leave half of the need unmet.

I put the meanings in one small function, loginHint, which takes the CK_RV and whether the token has a PIN pad, and returns a phrase or an empty view. A second function, loginFailure, builds the CryptoException from the number and the phrase. Both login paths then produce the same words for the same answer, and the list of explained answers exists once. A switch fits better than a map, because the set is fixed and the cancelled case depends on the PIN pad.

The existing text stays as the beginning of the message, with the phrase in parentheses after it. Support still gets the exact number, and code that looks for "C_Login failed: " or for the hexadecimal value still finds it. The failure of the first login also remains a CryptoException. I considered PinException for the answers about the PIN, but a front end may decide by the kind whether to ask for the PIN again, and that is a larger decision than explaining a number.

The product has a message catalogue with English and Turkish entries, and telling these failures through it would be nicer. New identifiers would have to be added to the catalogue itself, however, and an unknown identifier is rendered as the bare identifier, which is worse than today's text. The present failure is a plain English string, so an English phrase after it is consistent. Moving the whole sentence into the catalogue can follow separately.

Take a PIN pad where the person presses cancel and the module answers CKR_FUNCTION_CANCELED, which is 0x50. Today the login fails with "C_Login failed: 0x50". With the hint it reads "C_Login failed: 0x50 (the PIN entry was cancelled on the reader)". Without a PIN pad the same answer gives "the login was cancelled", because no entry on a reader took place. CKR_CANCEL is treated in the same way, since a module may use either value. For CKR_GENERAL_ERROR, which is 0x5, the hint is empty and the text stays exactly "C_Login failed: 0x5".

In sign I keep the CK_RV of the context login in a local variable that starts as CKR_OK, and the lambda still returns that value to the library unchanged. The library's failure is replaced only when the signature has failed and the stored answer has a hint. If the key asks for no login, the variable stays CKR_OK, the hint is empty and the result passes through as it is. A successful signature also passes through, whatever the login answered. A context login refused with CKR_PIN_INCORRECT keeps the library's own failure, because that value has no hint.

The replacement in sign is the one change that could surprise a caller, since the library's own exception, including any code it carries, gives way to a CryptoException for the explained answers. That is probably the kind the library already uses for a refused context login, but it still has to be checked, together with whether anyone reads a code from this failure. Appending the phrase to the library's message would not avoid the question, because an exception has to be built anew in either case.

The decision to try C_Login again must not move. pinUnchecked accepts only CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID, and I leave it alone. None of the explained answers is one of those two, so giving them words makes no further attempt with the same PIN. The two session answers get no phrase either: they describe the state of the program's session, and there is nothing for the person to do about them.

Tests should pin down the full text for a cancelled login with and without a PIN pad, and for CKR_PIN_LEN_RANGE, which is 0xa2, along with an unexplained answer that keeps its bare number. For signing, a key that needs a login per signature should be given a cancelled context login and should fail with the explained text, and the same key with CKR_PIN_INCORRECT should keep the library's failure. A count of the C_Login calls would show that an explained answer is not tried again.

@@ -1,6 +1,10 @@
-// Login state of a module's tokens: the per-token lock, the login with its recovery, and the
-// log-in / work / log-out frame of a signing operation.
+// Login state of a module's tokens: the per-token lock, the login with its recovery and the words
+// for its failure, and the log-in / work / log-out frame of a signing operation.
 #include "pkcs11/token_session_service.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_exception.hpp"
 #include "pkcs11/pkcs11_diagnostics.hpp"
@@ -13,6 +17,41 @@
 // have counted a wrong try, and the same PIN again could lock it.
 bool pinUnchecked(CK_RV rv) {
     return rv == CKR_SESSION_CLOSED || rv == CKR_SESSION_HANDLE_INVALID;
+}
+
+// What an answer of C_Login means to the person at the reader, for the answers they can do
+// something about; empty for the others, which only their number describes. A wrong or a locked
+// PIN is not among them: it is reported as a failure of its own.
+std::string_view loginHint(CK_RV rv, bool pinPad) {
+    switch (rv) {
+        case CKR_CANCEL:
+        case CKR_FUNCTION_CANCELED:
+            return pinPad ? "the PIN entry was cancelled on the reader" : "the login was cancelled";
+        case CKR_PIN_EXPIRED:
+            return "the PIN has expired and must be changed";
+        case CKR_PIN_INVALID:
+            return "the PIN has characters that the token does not accept";
+        case CKR_PIN_LEN_RANGE:
+            return "the PIN is too short or too long for the token";
+        case CKR_USER_PIN_NOT_INITIALIZED:
+            return "no user PIN has been set on the token";
+        case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
+            return "another user is logged in to the token";
+        case CKR_TOKEN_NOT_PRESENT:
+        case CKR_DEVICE_REMOVED:
+            return "the token is no longer in the reader";
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            return "the reader does not recognise the token";
+        default:
+            return {};
+    }
+}
+
+// The failure of a login: always the number, then the hint when there is one.
+core::CryptoException loginFailure(CK_RV rv, bool pinPad) {
+    std::string text = "C_Login failed: " + rvHex(rv);
+    if (const auto hint = loginHint(rv, pinPad); !hint.empty()) text.append(" (").append(hint).append(")");
+    return core::CryptoException(std::move(text));
 }
 
 // Logs out on every path out of a signing operation: the next operation on the token, from any
@@ -34,7 +73,16 @@
 }  // namespace
 
 core::Result<core::Bytes> SignerSession::sign(CK_OBJECT_HANDLE key, core::ByteView data, CK_MECHANISM_TYPE mechanism) {
-    return library_.sign(session_, key, data, mechanism, [this] { return library_.contextLogin(session_, pin_); });
+    const bool pinPad = pin_ == nullptr;
+    CK_RV loginRv = CKR_OK;
+    auto signature = library_.sign(session_, key, data, mechanism, [&] {
+        loginRv = library_.contextLogin(session_, pin_);
+        return loginRv;
+    });
+    // A login per signature that was refused for a reason we have words for is told like the first
+    // login; any other failure stays as the library reported it.
+    if (signature.isFailure() && !loginHint(loginRv, pinPad).empty()) return loginFailure(loginRv, pinPad);
+    return signature;
 }
 
 const core::SecureString *TokenSessionService::_pinFor(CK_SLOT_ID slotId, const core::SecureString &pin) {
@@ -95,7 +143,7 @@
         (void)session.close();
         if (attempt == 1) (void)library.reinitialize();
     }
-    return core::CryptoException("C_Login failed: " + rvHex(last));
+    return loginFailure(last, given == nullptr);
 }
 
 core::VoidResult TokenSessionService::_withLoggedInSession(CK_SLOT_ID slotId, const core::SecureString &pin,
